The game window test can leave the game running after it fails. If the close request cannot be sent, for example, the test returns while the process and its window live on, and a later search for the same title can find that window. The test also clears the old error log and settings file before the start but keeps an old debug log, whose start script line can be taken for this run's. A started game must not outlive the test, whichever way it leaves, and the debug log must come from this run. Keep the existing checks and time limits.

The test starts a real process and then has many ways to leave before that process has ended. At present it handles the cleanup by hand in two places. One is the line that kills and reaps the game when no window has appeared, and the other is the branch that does the same when the game is still running 60 seconds after the close request. Any other early return has no cleanup.

The clearest gap is `ASSERT_TRUE(SendWmClose(window))`. `SendWmClose` returns false when the request could not be sent, and a failed `ASSERT_TRUE` returns from the test body at once. The `kill` in the following branch is never reached, so the game keeps running. The assertions between the start wait and this point probably have the same effect, because `pid` is a plain number that nothing owns.

A surviving game does harm beyond the failed test. The window is found by its title through `FindXWindow("Pellovar", true)`, which gives the first shown window with exactly that title. If an old game still has its window on the same display, the next run can pick that window and then measure and close the wrong process. The sound output also goes to `audio.raw` inside `scratch`, and that directory is removed when the test returns, while the surviving game may still be writing there.

The second weakness is the debug log. The setup removes `errors` and `settings` but not `debug`, although the wait for the start script decides by searching `debug` for a fixed line. A log from an earlier run probably contains that line already. Whether the game truncates the file early in its start still has to be checked, but the test should not depend on it.

With such an old log still in place, `FileHolds(debug, ":The start script runs.\r\n")` is true on the first call. The loop body runs zero times, one `waitpid` confirms that the process is alive, and the test continues although this run may not have reached its first step. With the log removed before the start, `FileHolds` returns false until the new process has written the line, so the wait measures what its comment says. Removing a file that does not exist is harmless, because the result of `std::remove` is ignored, as it is for the other two files.

For the process I want an object whose destructor ends it, because a failed `ASSERT` is an ordinary return and therefore runs destructors. The alternative is another `kill` and `waitpid` pair before each assertion, in the style of the present lines. That would repeat the same code many times, and the next assertion somebody adds would easily miss it. A test fixture with a `TearDown` would also work, but this file has one test, and a small local class keeps the ownership next to the start call.

`RunningGame` holds the pid, the wait status and a flag that says whether the process has ended. `Ended` polls with `WNOHANG` and remembers a positive answer. This matters because a child can be reaped only once. After that, the pid may belong to another process, so neither a further `waitpid` nor a `kill` is right. `WaitForEnd` uses the existing `WaitForExit` and sets the same flag, so after a clean exit the destructor returns without sending any signal.

A failed start needs its own care. `StartGameProcess` returns -1 in that case, and `kill(-1, SIGKILL)` would signal every process the user may signal. The constructor therefore sets `ended_` for a negative pid. With -1, `Started` is false, the assertion after the start fails as it does today, and the destructor does nothing. With a valid pid such as 4321 and a `SendWmClose` that returns false, the present code returns and leaves 4321 running. The new code returns as well, but the destructor then kills 4321 and reaps it.

The order of declaration is also important. `game` is declared after `scratch`, so it is destroyed first. The process is therefore gone before the temporary directory and its `audio.raw` are deleted. I keep `scratch` directly above the start so that this relation is easy to see.

Both waiting loops have the same form: check that the process is alive, check a condition, sleep, and stop at a deadline. I put that form into `RunUntil`, which takes the condition and the number of seconds. The limits remain 90 seconds for the window and 120 seconds for the start script. The pause is 200 milliseconds in both waits, so the log is read half as often as with the present 100 milliseconds, which hardly matters for a limit of two minutes.

The failure messages should keep their meaning. If the game ends before a window is found, `window` is 0 and `Ended` is true, so the first assertion reports the status as before. If the window is found and the game ends right afterwards, that assertion passes because `window` is nonzero, and the assertion after the start wait reports that the game ended on its own. If no window appears within the limit, the check for 0 fails and the destructor takes over the explicit kill.

The start wait does not fail by itself when 120 seconds pass without the line. The present loop simply falls through in that case, and I keep this, since the log is probably checked again after the exit. After `WaitForEnd` succeeds, I copy the wait status into a local `status`, so the assertions on the exit code stay as they are. When the game does not end within 60 seconds, the test still fails with the same text.

The test itself should pin down the same behaviour of the game as before, now on evidence from its own run. I do not add a separate test for the cleanup, because it would have to fail an assertion on purpose with a live game. The points to check in review are that each `waitpid` result which reaps the child sets `ended_`, and that no signal can be sent while the pid is negative or already reaped.

@@ -34,6 +34,53 @@
     return bytes.find(text) != std::string::npos;
 }
 
+// The game a test has started. However the test leaves, by a failed ASSERT too, the process is
+// killed and reaped if it still runs: its window cannot be taken for a later run's, and it
+// writes no more to the files of the test.
+class RunningGame {
+public:
+    // The pid StartGameProcess returned; a negative one stands for no process.
+    explicit RunningGame(pid_t pid) : pid_(pid), ended_(pid < 0) {}
+    ~RunningGame() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool Started() const { return pid_ >= 0; }
+
+    // Whether the process has ended. It is reaped once: its pid is not used after that.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Waits up to `seconds` for the process to end; false when it is still running.
+    bool WaitForEnd(int seconds) {
+        if (!ended_) ended_ = WaitForExit(pid_, seconds, &status_);
+        return ended_;
+    }
+
+    // Lets the game run until `done` holds, the process has ended or `seconds` have passed.
+    template <typename Done>
+    void RunUntil(Done done, int seconds) {
+        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        while (!Ended() && !done() && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+
+    // The wait status of the ended process; 0 while it runs.
+    int Status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    bool ended_;
+    int status_ = 0;
+};
+
 TEST(GameWindow, OpensTitledWindowRunsAndClosesCleanly) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "needs an X display (tools/test runs the tests under Xvfb)";
@@ -45,35 +92,28 @@
     const std::string debug = game_dir + "debug.txt";
     std::remove(errors.c_str());
     std::remove(settings.c_str());
+    // The log of an earlier run may hold the start script's line already.
+    std::remove(debug.c_str());
 
+    // The game is declared after the directory, so it has ended before the directory goes.
     TempDir scratch;
-    const pid_t pid = StartGameProcess({"-WINDOWED", "-DEBUG"}, scratch.File("audio.raw"));
-    ASSERT_GE(pid, 0);
+    RunningGame game(StartGameProcess({"-WINDOWED", "-DEBUG"}, scratch.File("audio.raw")));
+    ASSERT_TRUE(game.Started());
 
     // The window appears once the game has created its device.
     unsigned long window = 0;
-    int status = 0;
-    bool exited = false;
-    const auto end = Clock::now() + std::chrono::seconds(90);
-    while (!window && Clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
+    const auto find_window = [&window] {
         window = FindXWindow("Pellovar", true);
-        if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    if (!window && !exited) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-    ASSERT_FALSE(exited) << "the game ended before its window appeared, status " << status;
+        return window != 0;
+    };
+    game.RunUntil(find_window, 90);
+    ASSERT_TRUE(window != 0 || !game.Ended())
+        << "the game ended before its window appeared, status " << game.Status();
     ASSERT_NE(window, 0ul) << "no window titled Pellovar";
 
     // Let it run until its first step has run the start script: it must still be running then.
-    const auto started_by = Clock::now() + std::chrono::seconds(120);
-    while (!FileHolds(debug, ":The start script runs.\r\n") && Clock::now() < started_by) {
-        ASSERT_NE(waitpid(pid, &status, WNOHANG), pid) << "the game ended on its own, status " << status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_NE(waitpid(pid, &status, WNOHANG), pid) << "the game ended on its own, status " << status;
+    game.RunUntil([&debug] { return FileHolds(debug, ":The start script runs.\r\n"); }, 120);
+    ASSERT_FALSE(game.Ended()) << "the game ended on its own, status " << game.Status();
 
     const std::string geometry = RunCommand("xdotool getwindowgeometry " + std::to_string(window));
     EXPECT_NE(geometry.find("800x600"), std::string::npos) << geometry;
@@ -93,11 +133,8 @@
     EXPECT_GT(info.st_size, 800 * 600 * 3);
 
     ASSERT_TRUE(SendWmClose(window));
-    if (!WaitForExit(pid, 60, &status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the game did not end after its window was closed";
-    }
+    ASSERT_TRUE(game.WaitForEnd(60)) << "the game did not end after its window was closed";
+    const int status = game.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
